The URB log and the injected faults share one mutex. Every URB that the bus driver logs takes that mutex, and reading the log holds it while up to 65,536 entries are copied and memory is allocated. Logging an URB can also reallocate the log under the same mutex. A test that reads traffic can therefore hold up fault handling, although the two have nothing to do with each other. Logging and reading the log should not contend with the faults, and recording an URB should be a small, constant amount of work. What the log returns, its order and its length must stay as they are.

TestState keeps two unrelated things behind one mutex: the list of injected faults and the log of function codes. The faults have the `armed` flag, whose comment says that the common case takes no lock. The log has no such shortcut, so LogUrb locks the shared mutex for every URB, whether or not a test has injected anything. As soon as faults are armed, the code that works on the fault list and the code that works on the log compete for the same lock.

The worst holder is UrbLog. It takes the mutex and then builds the result in two steps: a vector from `logNext` to the end, followed by an insert of the part before `logNext`. Both steps can allocate, and a full log is 65,536 entries of two bytes, so 128 KiB is copied under the lock. During that time no other thread can log an URB, and no thread can touch the fault list either.

LogUrb has a smaller problem of the same kind. Until the log is full it calls `push_back`, and now and then that reallocates and moves everything recorded so far while the mutex is held. The cost of recording one URB therefore depends on how many came before it. For something that sits on the path of every URB, I want the cost to be the same each time.

The natural cut is to give the log its own class, UrbRing, with its own mutex, and to leave the faults where they are. TestState then holds the fault list, its mutex, `armed` and a `log` member of the new type. The bookkeeping of the ring, which is currently spread over LogUrb, ResetTestState, UrbLog and ClearUrbLog, ends up in one place. The remaining `mutex` gets a comment saying that it guards the faults, because the struct no longer makes that obvious.

I considered dropping the log's lock altogether by claiming a slot with an atomic counter and storing the function code into it. Recording would be cheaper, but a reader could then see a slot that has been claimed and not yet written, and clearing the log during traffic would need its own protocol. Tests compare the log against an expected order, so a snapshot that is sometimes inconsistent is the wrong trade. A short critical section on a private mutex is enough here.

For storage I use a `std::array` of the full length inside the class. TestState is created with `new`, so the array lives on the heap and not on a thread's stack. The price is that 128 KiB is taken as soon as the state is created, even when only a few URBs follow. A long capture reaches that size anyway, and in exchange recording an URB neither allocates nor moves older entries.

With fixed storage the size of the vector no longer says how much of the ring is valid, so the class keeps `next_`, the slot for the next URB, and `full_`, which is set when `next_` wraps to 0. Before the first wrap, the valid entries are those below `next_`. After it, every slot is valid and `next_` is also the oldest entry. Clearing resets these two fields and can leave the old codes in the array, since nothing reads slots that are not marked valid.

A short example is the sequence 0x000B, 0x0000, 0x0009 after a clear. Today the vector has three elements, `logNext` is 0, and UrbLog returns the three codes in that order. With the ring, `next_` is 3 and `full_` is false, so the copy takes only slots 0 to 2 and returns the same three codes. The 0x0000 in the middle is a real function code, select configuration, which is why validity has to come from the position and not from the value of a slot.

The boundary is the other case worth checking. After exactly 65,536 URBs, today's log is full with `logNext` at 0, and the whole vector is returned from index 0. In the ring, `next_` has just wrapped to 0 and `full_` is true, so the first insert copies everything and the second copies nothing. One more URB overwrites slot 0 in both versions and moves the position to 1. The result is then slots 1 to 65,535 followed by slot 0, so it still has 65,536 entries with the newest last.

The copy reserves its full length before it takes the lock, so the critical section of a read is only the copying itself. URBs being logged still wait for that copy, which is needed for a consistent snapshot, but the fault list does not. ResetTestState used to clear both halves under one lock. Now it clears the log first and then takes the fault mutex, so the two locks are never nested and no lock order has to be kept. An URB that arrives between the two steps can be logged while an old fault is still there. The reset probably runs when there is no traffic, so I accept that, though its call site still has to be checked.

The signatures of LogUrb, UrbLog and ClearUrbLog do not change, so the bus and capture tests that clear the log and read it back keep working as they are. A test of this behaviour should pin down three things: an empty result after ClearUrbLog, the order of a short sequence, and the result after 65,536 and 65,537 URBs. A further useful check is to clear a full log and record a few URBs, because a forgotten `full_` would bring the old entries back.

@@ -1,4 +1,5 @@
 // The bus's test interface: injected URB faults and the log of URBs seen.
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <mutex>
@@ -9,14 +10,48 @@
 namespace plat::usb::detail {
 namespace {
 
+// The log of URBs seen, behind a lock of its own: neither recording an URB nor copying the log
+// out contends with the fault list.
+class UrbRing {
+ public:
+  void Add(USHORT function) {
+    std::lock_guard<std::mutex> g(mutex_);
+    entries_[next_] = function;
+    next_ = (next_ + 1) % kLength;
+    if (next_ == 0) full_ = true;
+  }
+
+  // The entries in the order they were added.
+  std::vector<USHORT> Copy() {
+    std::vector<USHORT> copy;
+    copy.reserve(kLength);  // before the lock, so that no URB waits for the allocation
+    std::lock_guard<std::mutex> g(mutex_);
+    const auto next = entries_.begin() + static_cast<std::ptrdiff_t>(next_);
+    if (full_) copy.insert(copy.end(), next, entries_.end());
+    copy.insert(copy.end(), entries_.begin(), next);
+    return copy;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> g(mutex_);
+    next_ = 0;
+    full_ = false;
+  }
+
+ private:
+  // The newest URBs only: a capture sends thousands a second for as long as it runs.
+  static constexpr std::size_t kLength = 1 << 16;
+  std::mutex mutex_;
+  std::array<USHORT, kLength> entries_{};
+  std::size_t next_ = 0;  // where the next URB goes; the oldest entry once the ring is full
+  bool full_ = false;     // every entry is valid, not only those before `next_`
+};
+
 struct TestState {
-  std::mutex mutex;
+  std::mutex mutex;  // guards the faults; the log locks itself
   std::vector<test::usb::UrbFault> faults;
   std::atomic<bool> armed{false};  // faults is not empty: the common case takes no lock
-  // The newest URBs only: a capture sends thousands a second for as long as it runs.
-  static constexpr std::size_t kLogLength = 1 << 16;
-  std::vector<USHORT> log;  // a ring once full, `logNext` its oldest entry
-  std::size_t logNext = 0;
+  UrbRing log;
 };
 
 TestState& T() {
@@ -53,22 +88,14 @@
 }
 
 void LogUrb(USHORT function) {
-  std::lock_guard<std::mutex> g(T().mutex);
-  TestState& t = T();
-  if (t.log.size() < TestState::kLogLength) {
-    t.log.push_back(function);
-    return;
-  }
-  t.log[t.logNext] = function;
-  t.logNext = (t.logNext + 1) % TestState::kLogLength;
+  T().log.Add(function);
 }
 
 void ResetTestState() {
+  T().log.Clear();
   std::lock_guard<std::mutex> g(T().mutex);
   T().faults.clear();
   T().armed = false;
-  T().log.clear();
-  T().logNext = 0;
 }
 
 }  // namespace plat::usb::detail
@@ -89,17 +116,11 @@
 }
 
 std::vector<USHORT> UrbLog() {
-  std::lock_guard<std::mutex> g(plat::usb::detail::T().mutex);
-  const auto& t = plat::usb::detail::T();
-  std::vector<USHORT> log(t.log.begin() + static_cast<std::ptrdiff_t>(t.logNext), t.log.end());
-  log.insert(log.end(), t.log.begin(), t.log.begin() + static_cast<std::ptrdiff_t>(t.logNext));
-  return log;
+  return plat::usb::detail::T().log.Copy();
 }
 
 void ClearUrbLog() {
-  std::lock_guard<std::mutex> g(plat::usb::detail::T().mutex);
-  plat::usb::detail::T().log.clear();
-  plat::usb::detail::T().logNext = 0;
+  plat::usb::detail::T().log.Clear();
 }
 
 }  // namespace plat::test::usb
